Every verdict on an exercise answer carries its kind and a line that opens with "right", "wrong" or "missed", yet the two are written separately in each place that grades something. Nothing stops a line from saying "right" on a verdict that counts as wrong. Grading a drawing and grading a piece also mix deciding the answer with building long sentences, so neither is easy to follow. Let the opening word follow from the verdict's kind, and keep the reasons apart from the decisions. Learners must see the same verdicts, in the same order, with the same wording.

A `Verdict` holds `is`, which says how the answer was judged, and `line`, which tells the learner the same thing in words. The graders fill both by hand. `gradeDrawing` does so four times, `gradePiece` five times and `gradeCut` three times, and each of these twelve places pairs a `Verdict::Is` value with a string literal that must agree with it. The compiler cannot notice a mismatch: `Verdict::Is::Wrong` next to `"right "` builds without complaint.

The same literals also carry the layout of the line. In `gradePiece` and `gradeCut` the local `head` ends in ": ", while the drawing's lines write "edge ", the pair and the colon afresh for each case. A right edge has no reason and so no colon. That rule exists only in the way the strings happen to be joined.

The second difficulty is length. The first loop of `gradeDrawing` normalises a pair, skips duplicates, asks `delaunayProof` for the proof, and then builds sentences inside a switch. The conditional for the "every circle" conclusion sits at the end of one long concatenation shared by `HeldCircles` and `Tie`. To check that a tie is graded wrong, I have to read through the wording of the circles.

`gradePiece` has the same shape. The one decision that matters is whether `answer.piece` equals the edge piece. Around it stand four ways of explaining a wrong answer, each repeating the kind, the opening word and the head. They are really four reasons for one verdict, and I want the code to say so.

I will therefore make one small function that turns a `Verdict::Is` into its opening word, and one that joins the word, the question and the reason, leaving out the colon when the reason is empty. The verdicts on pieces and cuts go through `verdictOn`, and those on edges go through `edgeVerdict`, which also attaches the proof and the pair. The kind is then passed once, and the word follows from it.

One alternative is to give `Verdict` a constructor or to work out the word where the line is displayed. Either would change a type or a text that other code relies on: the rounds keep these verdicts and score them, and graded cuts from a results file are stored as the same type. Keeping the helpers local to the grading code leaves the aggregate and the finished `line` as they are.

For a drawing, `noEdgeReason` explains why a proof rules a pair out, and it returns an empty string for `EdgeProof::Verdict::Edge`. A lambda words one circle and the site it holds, and the held-circles sentence uses it twice with the sites swapped. `HeldCircles` and `Tie` become separate cases, so the conclusion that every circle holds one of the two sites belongs visibly to the first alone. `learnerEdge` then chooses `Right` for an edge and `Wrong` for anything else.

As an example, take pair 2-5 with the verdict `HeldCircles`, k = 3 and l = 7. The present code gives "wrong edge 2-5: the circle through 2, 5 and 3 holds 7, and the circle through 2, 5 and 7 holds 3, so every circle through 2 and 5 holds 3 or 7". The new code joins "wrong ", "edge 2-5", ": " and the reason into exactly that text. With `Tie` and the same sites, both versions stop after "holds 3". A proof of `Edge` gives "right edge 2-5" in both, without a colon.

Missed edges need care with order. The present loop goes over `followEveryPair`, keeps the drawn pairs that are not in `seen`, and takes the last piece of each pair's account for the centre of the empty circle. I will iterate over `drawnEdges(sites)` instead, the existing list of the pairs the edge finder draws, and move the circle into `missedEdge`. What has to be checked is that this list keeps the scan order, because the missed verdicts must follow the learner's own in that order.

For pieces, `wrongPieceReason` takes the sites, the account and the answer, and is called only when the answer differs from the edge piece. I will test for answer 0 first, whereas the present code tests the range first. The outcome is the same: `pieces` is floored at 0, so 0 is neither negative nor greater than `pieces` and never enters the range case. With 0 out of the way, the remaining answers all refer to a numbered piece.

Suppose the edge of pair 1-3 is piece 4 and the learner answers 0. Both versions say "wrong piece 1-3: none, but the circle about the midpoint of piece 4 through sites 1 and 3 holds no other site". If the pair has 6 pieces and the answer is 9, both say "wrong piece 1-3: piece 9 is none of the 6 pieces; the edge is piece 4". An answer of 0 for a pair without an edge still matches `edgePiece` and gives "right piece 1-3: none".

The guard on the range must stay ahead of `pieceShadow`. That function takes the piece's ends from the sorted cut list, so a piece beyond the list has no ends to look up. In `wrongPieceReason` the range test still returns before the call. A negative answer is caught there too, and `pieceWords` writes it as "piece -1", as the present text does.

`gradeCut` needs less work, because the reason why a site passes or blocks already comes from `screeningReason`. I will only take the opening word and the colon out of its three results and leave the tolerance test, the distance and the "cuts " wording alone. A screening that stops before site 8 on pair 2-5 still reads "wrong cut 8 on 2-5: the screening of the pair stops before site 8".

Tests should pin whole lines, since the aim is to keep the wording to the last character. A right edge, a site on the segment, held circles, a tie and a missed edge cover the drawing, and a duplicate or reversed pair should still yield one verdict. For pieces, the cases are a right answer, none, out of range, a shadowed piece and a later free piece. For cuts, they are a right answer, a wrong one and an unreached site. In each case the first word of `line` should also agree with `is`.

@@ -3,8 +3,9 @@
  * one is neither near a tie nor has drawn edges from the edge finder that differ from its Delaunay
  * edges; pieceQuestions and cutQuestions pick a seeded subset of at most kExerciseQuestions
  * questions from every pair's account. gradeDrawing, gradePiece and gradeCut compare an answer
- * with what explainPair and delaunayProof report and word each verdict as a line, while rightPiece
- * and rightCut build the expected answer from the same accounts. scoreOf totals the verdicts.
+ * with what explainPair and delaunayProof report; the reasons are worded apart from the decisions,
+ * and verdictLine opens each line with the word of its verdict's kind. rightPiece and rightCut
+ * build the expected answer from the same accounts. scoreOf totals the verdicts.
  * Questions and grading number sites from 1, SitePositions index them from 0, and each seeded step
  * starts its own mt19937 from the seed, so one seed always gives the same layout and questions.
  */
@@ -33,6 +34,29 @@
   // Shifts a point by the frame's offsets before it is formatted by windowPoint.
   return windowPoint(x + static_cast<double>(kWindowFrame.offsetX()),
                      y + static_cast<double>(kWindowFrame.offsetY()));
+}
+
+// The word a verdict's line opens with.
+std::string verdictWord(Verdict::Is is) {
+  switch (is) {
+    case Verdict::Is::Right:
+      return "right";
+    case Verdict::Is::Wrong:
+      return "wrong";
+    case Verdict::Is::Missed:
+      break;
+  }
+  return "missed";
+}
+
+// A verdict's line: its word, what it is about and, after a colon, why, where there is a reason.
+std::string verdictLine(Verdict::Is is, const std::string& about, const std::string& why) {
+  return verdictWord(is) + " " + about + (why.empty() ? "" : ": " + why);
+}
+
+// The verdict on an answer about a pair's piece or cut, which carries no proof.
+Verdict verdictOn(Verdict::Is is, const std::string& about, const std::string& why) {
+  return {is, verdictLine(is, about, why)};
 }
 
 // Whether a layout comes near a tie where one decides an edge: for a pair of sites, a third
@@ -277,6 +301,57 @@
   return {piece, mid.x, mid.y, nearer};
 }
 
+namespace {
+
+// The verdict on an edge of a drawing, with the proof that the picture shows.
+Verdict edgeVerdict(Verdict::Is is, const EdgeAnswer& pair, const EdgeProof& proof,
+                    const std::string& why) {
+  return {is, verdictLine(is, "edge " + pairName(pair.first, pair.second), why), proof, pair};
+}
+
+// Why the proof rules the pair out as a Delaunay edge; empty where it is one.
+std::string noEdgeReason(const EdgeAnswer& pair, const EdgeProof& proof) {
+  const std::string I = std::to_string(pair.first), J = std::to_string(pair.second);
+  const std::string K = std::to_string(proof.k), L = std::to_string(proof.l);
+  const auto circleHolds = [&](const std::string& through, const std::string& held) {
+    return "the circle through " + I + ", " + J + " and " + through + " holds " + held;
+  };
+  switch (proof.verdict) {
+    case EdgeProof::Verdict::Edge:
+      break;
+    case EdgeProof::Verdict::SiteOnSegment:
+      return "site " + K + " lies on the segment";
+    case EdgeProof::Verdict::HeldCircles:
+      return circleHolds(K, L) + ", and " + circleHolds(L, K) + ", so every circle through " + I +
+             " and " + J + " holds " + K + " or " + L;
+    // A tie is no edge either, but it does not prove that every circle holds k or l.
+    case EdgeProof::Verdict::Tie:
+      return circleHolds(K, L) + ", and " + circleHolds(L, K);
+  }
+  return {};
+}
+
+// The verdict on a pair i < j that the learner drew.
+Verdict learnerEdge(const geometry::SiteColumns& sites, const EdgeAnswer& pair) {
+  const EdgeProof proof = delaunayProof(sites, pair.first, pair.second);
+  const auto is = proof.verdict == EdgeProof::Verdict::Edge ? Verdict::Is::Right
+                                                            : Verdict::Is::Wrong;
+  return edgeVerdict(is, pair, proof, noEdgeReason(pair, proof));
+}
+
+// The verdict on a pair that the edge finder draws and the learner did not, proved by the empty
+// circle about the midpoint of the piece the program draws.
+Verdict missedEdge(const geometry::SiteColumns& sites, const EdgeAnswer& pair) {
+  const geometry::PieceStep open =
+      geometry::explainPair(kWindowFrame, sites, pair.first, pair.second).pieces.back();
+  const Point middle{open.midX, open.midY};
+  const EdgeProof proof = delaunayProof(sites, pair.first, pair.second, &middle);
+  return edgeVerdict(Verdict::Is::Missed, pair, proof,
+                     "empty circle about " + windowPoint(proof.centre.x, proof.centre.y));
+}
+
+}  // namespace
+
 std::vector<Verdict> gradeDrawing(const geometry::SiteColumns& sites,
                                   const std::vector<EdgeAnswer>& drawn) {
   std::vector<Verdict> verdicts;
@@ -290,52 +365,14 @@
     if (!seen.insert({i, j}).second) {
       continue;
     }
-    const EdgeProof proof = delaunayProof(sites, i, j);
-    const std::string I = std::to_string(i), J = std::to_string(j);
-    const std::string K = std::to_string(proof.k), L = std::to_string(proof.l);
-    switch (proof.verdict) {
-      case EdgeProof::Verdict::Edge:
-        verdicts.push_back({Verdict::Is::Right, "right edge " + pairName(i, j), proof, {i, j}});
-        break;
-      case EdgeProof::Verdict::SiteOnSegment:
-        verdicts.push_back({Verdict::Is::Wrong,
-                            "wrong edge " + pairName(i, j) + ": site " + K + " lies on the segment",
-                            proof,
-                            {i, j}});
-        break;
-      case EdgeProof::Verdict::HeldCircles:
-      // A tie is graded wrong like held circles, but only HeldCircles adds the conclusion that
-      // every circle through the pair holds k or l.
-      case EdgeProof::Verdict::Tie:
-        verdicts.push_back(
-            {Verdict::Is::Wrong,
-             "wrong edge " + pairName(i, j) + ": the circle through " + I + ", " + J + " and " + K +
-                 " holds " + L + ", and the circle through " + I + ", " + J + " and " + L +
-                 " holds " + K +
-                 (proof.verdict == EdgeProof::Verdict::HeldCircles
-                      ? ", so every circle through " + I + " and " + J + " holds " + K + " or " + L
-                      : ""),
-             proof,
-             {i, j}});
-        break;
-    }
+    verdicts.push_back(learnerEdge(sites, {i, j}));
   }
   // Every pair the edge finder draws that the learner did not becomes a Missed verdict, after the
   // learner's own in drawing order.
-  for (const geometry::ScannedPair& pair : geometry::followEveryPair(kWindowFrame, sites)) {
-    if (pair.outcome.result != geometry::PairResult::Drawn || seen.contains({pair.i, pair.j})) {
-      continue;
-    }
-    // The empty circle about the midpoint of the piece the program draws.
-    const geometry::PieceStep open =
-        geometry::explainPair(kWindowFrame, sites, pair.i, pair.j).pieces.back();
-    const Point middle{open.midX, open.midY};
-    const EdgeProof proof = delaunayProof(sites, pair.i, pair.j, &middle);
-    verdicts.push_back({Verdict::Is::Missed,
-                        "missed edge " + pairName(pair.i, pair.j) + ": empty circle about " +
-                            windowPoint(proof.centre.x, proof.centre.y),
-                        proof,
-                        {pair.i, pair.j}});
+  for (const EdgeAnswer& pair : drawnEdges(sites)) {
+    if (!seen.contains(pair)) {
+      verdicts.push_back(missedEdge(sites, pair));
+    }
   }
   return verdicts;
 }
@@ -345,6 +382,39 @@
 // The piece that is the pair's edge, or 0.
 int edgePiece(const geometry::PairAccount& account) {
   return account.outcome.result == geometry::PairResult::Drawn ? account.outcome.piece : 0;
+}
+
+// A piece as a verdict names it: "piece 3", or "none" for 0.
+std::string pieceWords(int piece) {
+  return piece == 0 ? std::string("none") : "piece " + std::to_string(piece);
+}
+
+// Why an answer other than the pair's edge piece is wrong.
+std::string wrongPieceReason(const geometry::SiteColumns& sites,
+                             const geometry::PairAccount& account, const PieceAnswer& answer) {
+  const int edge = edgePiece(account);
+  const std::string said = pieceWords(answer.piece);
+  const std::string ends = "sites " + std::to_string(answer.i) + " and " + std::to_string(answer.j);
+  // The answer is not the edge piece, so none is wrong only for a pair that has an edge.
+  if (answer.piece == 0) {
+    return said + ", but the circle about the midpoint of " + pieceWords(edge) + " through " +
+           ends + " holds no other site";
+  }
+  const std::string truth = edge == 0 ? pairName(answer.i, answer.j) + " has no edge"
+                                      : "the edge is " + pieceWords(edge);
+  // Pieces are one fewer than the sorted cuts, floored at 0 when there are none.
+  const int pieces = std::max(0, static_cast<int>(account.sorted.size()) - 1);
+  if (answer.piece < 0 || answer.piece > pieces) {
+    return said + " is none of the " + std::to_string(pieces) + " pieces; " + truth;
+  }
+  const PieceShadow shadow = pieceShadow(sites, account, answer.piece);
+  // No site lies nearer the piece's midpoint than i, so the piece is free but not the first free
+  // one the edge finder takes.
+  if (shadow.nearer == 0) {
+    return said + " is free as well, but the edge finder takes the first free piece; " + truth;
+  }
+  return said + ", site " + std::to_string(shadow.nearer) + " is nearer to its midpoint than " +
+         ends + "; " + truth;
 }
 
 // Site k's step in the screening of the pair, or nothing where the screening stops before k.
@@ -389,44 +459,13 @@
 Verdict gradePiece(const geometry::SiteColumns& sites, const PieceAnswer& answer) {
   const geometry::PairAccount account =
       geometry::explainPair(kWindowFrame, sites, answer.i, answer.j);
-  // Pieces are one fewer than the sorted cuts, floored at 0 when there are none.
-  const int pieces = std::max(0, static_cast<int>(account.sorted.size()) - 1);
-  const int edge = edgePiece(account);
-  const std::string head = "piece " + pairName(answer.i, answer.j) + ": ";
-  const auto said = [](int piece) {
-    return piece == 0 ? std::string("none") : "piece " + std::to_string(piece);
-  };
-  const std::string truth = edge == 0 ? pairName(answer.i, answer.j) + " has no edge"
-                                      : "the edge is piece " + std::to_string(edge);
+  const std::string about = "piece " + pairName(answer.i, answer.j);
   // Right when the piece matches the edge piece, which includes answering 0 for a pair with no
   // edge.
-  if (answer.piece == edge) {
-    return {Verdict::Is::Right, "right " + head + said(edge)};
-  }
-  if (answer.piece < 0 || answer.piece > pieces) {
-    return {Verdict::Is::Wrong, "wrong " + head + "piece " + std::to_string(answer.piece) +
-                                    " is none of the " + std::to_string(pieces) + " pieces; " +
-                                    truth};
-  }
-  // Reached only when the edge is not 0, so a pair with an edge was answered none.
-  if (answer.piece == 0) {
-    return {Verdict::Is::Wrong,
-            "wrong " + head + "none, but the circle about the midpoint of piece " +
-                std::to_string(edge) + " through sites " + std::to_string(answer.i) + " and " +
-                std::to_string(answer.j) + " holds no other site"};
-  }
-  const PieceShadow shadow = pieceShadow(sites, account, answer.piece);
-  // No site lies nearer the piece's midpoint than i, so the piece is free but not the first free
-  // one the edge finder takes.
-  if (shadow.nearer == 0) {
-    return {Verdict::Is::Wrong,
-            "wrong " + head + said(answer.piece) +
-                " is free as well, but the edge finder takes the first free piece; " + truth};
-  }
-  return {Verdict::Is::Wrong,
-          "wrong " + head + said(answer.piece) + ", site " + std::to_string(shadow.nearer) +
-              " is nearer to its midpoint than sites " + std::to_string(answer.i) + " and " +
-              std::to_string(answer.j) + "; " + truth};
+  if (answer.piece == edgePiece(account)) {
+    return verdictOn(Verdict::Is::Right, about, pieceWords(answer.piece));
+  }
+  return verdictOn(Verdict::Is::Wrong, about, wrongPieceReason(sites, account, answer));
 }
 
 namespace {
@@ -457,13 +496,13 @@
 Verdict gradeCut(const geometry::SiteColumns& sites, const CutAnswer& answer) {
   const geometry::PairAccount account =
       geometry::explainPair(kWindowFrame, sites, answer.i, answer.j);
-  const std::string head =
-      "cut " + std::to_string(answer.k) + " on " + pairName(answer.i, answer.j) + ": ";
+  const std::string about =
+      "cut " + std::to_string(answer.k) + " on " + pairName(answer.i, answer.j);
   const geometry::CompetitorStep* step = screeningStep(account, answer.k);
   // With no step for k, any answer is wrong.
   if (step == nullptr) {
-    return {Verdict::Is::Wrong, "wrong " + head + "the screening of the pair stops before site " +
-                                    std::to_string(answer.k)};
+    return verdictOn(Verdict::Is::Wrong, about,
+                     "the screening of the pair stops before site " + std::to_string(answer.k));
   }
   using Says = CutAnswer::Says;
   const CutAnswer right = screeningAnswer(account, *step);
@@ -479,7 +518,7 @@
   // Right when the kind of answer matches and, for a cut, the click lies within kCutTolerance: a
   // click at (100, 50) for a cut at (103, 54) is off by 5.
   if (answer.says == truth && (truth != Says::At || off <= kCutTolerance)) {
-    return {Verdict::Is::Right, "right " + head + truthWords};
+    return verdictOn(Verdict::Is::Right, about, truthWords);
   }
   // The distance is reported only when both the answer and the truth are cuts.
   const std::string howFar =
@@ -487,10 +526,10 @@
           ? ", " + tenths(off) + " px away (within " + tenths(kCutTolerance) + " px counts)"
           : "";
   // "cuts " goes before the truth words only for a cut, so they read "cuts at (…)".
-  return {Verdict::Is::Wrong, "wrong " + head + "answered " +
-                                  words(answer.says, answer.x, answer.y) + ", but site " +
-                                  std::to_string(answer.k) + " " +
-                                  (truth == Says::At ? "cuts " : "") + truthWords + howFar};
+  return verdictOn(Verdict::Is::Wrong, about,
+                   "answered " + words(answer.says, answer.x, answer.y) + ", but site " +
+                       std::to_string(answer.k) + " " + (truth == Says::At ? "cuts " : "") +
+                       truthWords + howFar);
 }
 
 Score scoreOf(ExerciseKind kind, const std::vector<Verdict>& verdicts) {
